When standard output is a Windows console, one write of program text can turn into many console writes. Each 2048-byte piece of the text is sent separately, and a character that the previous write split is sent apart from the text that follows it. A long screen of Korean text therefore appears in steps and costs more console calls than its length requires. Text from a single write should reach the console in far fewer, larger pieces, including a completed split character. What is shown, the CR LF line ends and the reported errors should stay the same.

The console path converts the program's text to UTF-16 and hands it to WriteConsoleW. Today write_converted does both jobs in one loop. It takes at most 2048 bytes, converts them into wide, copies them into shown with a carriage return before each line feed, and calls WriteConsoleW before it looks at the next 2048 bytes. The number of console calls therefore follows the size of the input pieces, not the amount of text that a call could carry.

This fits Korean text particularly badly. The buffer shown has room for 4096 units, because every unit of a piece could be a line end. In CP949 a Hangul syllable takes two bytes and becomes one UTF-16 unit, so a full piece yields about 1024 units and leaves three quarters of the buffer empty. In UTF-8 a syllable takes three bytes and the share is smaller still. Each WriteConsoleW call goes through to the console host, so these small calls are the expensive part of the work, and a long text can visibly arrive in steps.

The second source of extra calls is the carry. When a write ends in the middle of a character, write_windows_console keeps its first bytes and completes it from the next write. The completed character then goes through write_converted on its own, and the rest of the data follows in another call. One syllable gets a console call to itself although its neighbours are already at hand.

The cause is the same in both cases: conversion and output are tied together. I want to separate them. A gathered_text holds converted units and their count, gather_converted appends to it, and flush_gathered writes it out and empties it. write_windows_console owns one gathered_text for the duration of a call, so the completed character and the text after it end up in the same buffer.

A simpler idea is to enlarge wide and shown and leave the structure alone. That reduces the calls for long texts, but it does nothing for the carried character, and the output buffer would still be sized for the worst case of a single piece and mostly empty. Another idea is to keep gathered text in windows_console between writes. That would delay text after write_windows_console has returned, which is wrong for a prompt, and it would change a struct that the rest of the program shares. Gathering within one call avoids both problems.

For sizes, I keep 2048 bytes as the conversion piece and give the gathered text 8192 units. A piece produces at most 2048 units, and doubling them for line ends gives 4096, so even the worst piece fits twice. With two-byte wchar_t the stack cost is 16 KB for the gathered units plus 4 KB for wide, against 12 KB for the two present arrays. That is modest, and it avoids a heap allocation that could fail in the middle of output.

The room check happens before a piece is appended, and it assumes two units for every converted unit. This is pessimistic, because most units are not line ends, so a flush may come while some room is left. In return the copy loop needs no check of its own, and a converted piece always goes in whole. A piece consists of whole characters, so a surrogate pair is never divided between two flushes. Checking for room unit by unit would fill the buffer better but would need a special case for such pairs.

Take 6000 bytes of CP949 text made only of Hangul syllables. The present loop splits it into 2048, 2048 and 1904 bytes and calls WriteConsoleW with 1024, 1024 and 952 units, assuming that the console accepts each call in full. With gathering, the free space is 8192, 7168 and 6144 units before the three pieces, while they need at most 2048, 2048 and 1904. Nothing is flushed early, and one call carries all 3000 units.

For the carry, suppose a CP949 write ended with the byte 0xB0 and the next one brings 0xA1 followed by a line feed. Those two bytes are the syllable 가. Today the console receives 가 in one call and CR LF in a second. With the shared buffer it receives the three units in one call. If a write brings only the start of a character, nothing is gathered, and flush_gathered makes no call for a length of 0, just as the present loop makes none for an empty text.

Errors need some care, because gathering postpones output. Today, if MultiByteToWideChar fails on a later piece, the earlier pieces are already on the console and errno is EILSEQ. Simply returning would lose the gathered text, so the failure path flushes first. It sets EILSEQ only when that flush succeeds. If the flush fails, EIO stays, which matches today, where the failing console write would have come before the failing conversion. A failing WriteConsoleW still gives EIO and false in every other case.

The loop that continues after a partial console write moves into flush_gathered with the same logic: it advances by put until the whole length is written. The length is reset before the first call, so a failed flush leaves no text that could be sent twice. One small difference follows from the postponed output. If the console refuses a completed split character, the cut end of the new data has already been stored in the carry by then, whereas today the function returns before storing it. Since the write reports failure either way, I consider that harmless, and it keeps the carry in step with the data received.

A test should pin down the screen content, not only the call count: a text longer than 2048 bytes with Hangul and line ends, a text consisting only of line ends that fills the 8192 units exactly and continues, and a syllable split across two writes with more text behind it. In each case the console should show the same characters as before. Counting calls would probably need a stand-in for WriteConsoleW, because the function is called directly. The callers need no change, since write_windows_console keeps its signature and has written everything but a cut character by the time it returns true.

@@ -10,6 +10,19 @@
 namespace poker {
 
 namespace {
+
+// How many bytes of text are converted at a time.
+constexpr std::size_t part_bytes = 2048;
+
+// How many UTF-16 units one console write is given at most: room for two
+// parts even if they are all line ends, each shown as CR LF.
+constexpr DWORD gathered_units = 8192;
+
+// Converted text that waits for its console write.
+struct gathered_text {
+    wchar_t units[gathered_units];
+    DWORD length = 0; // how many units are used
+};
 
 // How many bytes at the start of [data, data + size) form whole characters.
 // The texts are valid CP949 or UTF-8, so only the last character can be cut.
@@ -31,33 +44,50 @@
     return i;
 }
 
-// Converts whole characters and writes them, each line end as CR LF.
-bool write_converted(const windows_console& console, const char* data, std::size_t size) {
-    wchar_t wide[2048];
-    wchar_t shown[2 * 2048];
+// Writes the gathered text to the console and empties it.
+bool flush_gathered(const windows_console& console, gathered_text& text) {
+    const DWORD length = text.length;
+    text.length = 0;
+    for (DWORD done = 0; done < length;) {
+        DWORD put = 0;
+        if (!WriteConsoleW(console.handle, text.units + done, length - done, &put, nullptr)) {
+            errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Converts whole characters and gathers them, each line end as CR LF. Text
+// gathered earlier is written first when the new text may not fit behind it.
+bool gather_converted(const windows_console& console, gathered_text& text, const char* data,
+                      std::size_t size) {
+    wchar_t wide[part_bytes];
     while (size > 0) {
         const std::size_t part =
-            whole_characters(console.code_page, data, size < 2048 ? size : 2048);
+            whole_characters(console.code_page, data, size < part_bytes ? size : part_bytes);
         const int count =
-            MultiByteToWideChar(console.code_page, 0, data, static_cast<int>(part), wide, 2048);
+            MultiByteToWideChar(console.code_page, 0, data, static_cast<int>(part), wide,
+                                static_cast<int>(part_bytes));
         if (count <= 0) {
-            errno = EILSEQ;
+            // The text before the failure is still shown.
+            if (flush_gathered(console, text)) {
+                errno = EILSEQ;
+            }
             return false;
         }
-        DWORD length = 0;
+        // Each unit may be a line end and take two. A part goes in whole, so
+        // no surrogate pair is divided between two flushes.
+        if (gathered_units - text.length < 2 * static_cast<DWORD>(count) &&
+            !flush_gathered(console, text)) {
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             if (wide[i] == L'\n') {
-                shown[length++] = L'\r';
+                text.units[text.length++] = L'\r';
             }
-            shown[length++] = wide[i];
-        }
-        for (DWORD done = 0; done < length;) {
-            DWORD put = 0;
-            if (!WriteConsoleW(console.handle, shown + done, length - done, &put, nullptr)) {
-                errno = EIO;
-                return false;
-            }
-            done += put;
+            text.units[text.length++] = wide[i];
         }
         data += part;
         size -= part;
@@ -85,6 +115,7 @@
 
 bool write_windows_console(void* context, const char* data, std::size_t size) {
     auto& console = *static_cast<windows_console*>(context);
+    gathered_text text;
     // Complete the character that the last write cut, one byte at a time.
     while (console.carried > 0 && size > 0) {
         console.carry[console.carried++] = *data++;
@@ -93,7 +124,7 @@
             console.carried) {
             const std::size_t carried = console.carried;
             console.carried = 0;
-            if (!write_converted(console, console.carry, carried)) {
+            if (!gather_converted(console, text, console.carry, carried)) {
                 return false;
             }
         }
@@ -101,7 +132,7 @@
     const std::size_t whole = whole_characters(console.code_page, data, size);
     std::memcpy(console.carry, data + whole, size - whole);
     console.carried = size - whole;
-    return write_converted(console, data, whole);
+    return gather_converted(console, text, data, whole) && flush_gathered(console, text);
 }
 
 } // namespace poker
